Making sure that pedenvio or tmpsolcol exists runs table-creating DDL on every call, even when the table has long been there. On the server such a statement commits whatever transaction is open, and it needs the right to create tables and indexes. So a routine check can cut a caller's transaction short, or fail for an account that may only read and write rows.

When the table is already in place, along with the index of pedenvio, the check should succeed without creating anything. First use, the repair of the row numbering in tmpsolcol, and the answers given to callers should stay as they are.

ensureOrdersInFlightTable sends CREATE TABLE IF NOT EXISTS and then CREATE INDEX IF NOT EXISTS each time it is called. ensureRequestColumnsTable does the same with its own CREATE TABLE, in one form for SQLite and another for the server. The comment above the first function says that a repeated call changes nothing. That is true of the schema, but not of the session that sends the statements.

The cause is that IF NOT EXISTS is evaluated too late to help on the server. MariaDB treats CREATE TABLE and CREATE INDEX as statements with an implicit commit, and the commit happens even when the object turns out to exist. If a caller has a transaction open, the work done so far becomes permanent, and a later rollback has nothing left to undo. The privilege check also comes before the existence check, so an account without the CREATE or INDEX right gets an error about a table it could use perfectly well. Both functions are called from ordinary work, the order sending and the request handling, and not only from a set-up step, so the repeated call is the common case.

The remedy is to look first and create only what is missing. Connection already offers hasTable, which answers for a name without regard to case, and the database header that this file includes brings it in. A static flag remembering that the table was made would be cheaper, but it would be wrong here: the program can open another database, and a table can disappear while the process lives. Asking the database each time costs a small query and is always about the connection in hand.

pedenvio needs a second look, because hasTable says nothing about its index. If I returned as soon as the table was found, an installation where the table was made but the index failed would never get pedenvio_ccdsol, whereas today the next call supplies it. I therefore ask the catalogue of each backend for the index by name: information_schema.statistics on the server, restricted to the current database and to pedenvio, and sqlite_master on the file. The server's catalogue holds one row for each indexed column, so a count above 0 is the right test.

Take a server where pedenvio and its index both exist. Today a call sends two DDL statements, each with its implicit commit, and answers true. With the new lines hasTable answers true, the index count is 1, because the index covers the single column ccdsol, and the function answers true without any DDL. If the table is there but the index is not, the count is 0 and only CREATE INDEX runs. On an empty database hasTable answers false, and both statements run in the same order as now.

For tmpsolcol, one look serves both backends. On SQLite an existing table makes the function answer true at once, and a missing one is created with the same columns as before. On the server the look only decides whether CREATE TABLE is sent. The question about auto_increment still follows in either case, because an existing table may lack the numbering. A count of 0 there still leads to the ALTER, which is DDL and commits too, but once it has succeeded the next call finds the count above 0 and skips it.

I keep IF NOT EXISTS in the CREATE statements. Another workstation can make the same table or index between my look and my statement, and without the clause the slower station would get an error for something that is in fact there. The clause also makes the failure path simple: when the index query cannot be prepared or yields no row, I treat the index as missing and let CREATE INDEX IF NOT EXISTS decide, which is what happens today. A failed look at the table presumably makes hasTable answer false, and then CREATE TABLE likewise settles the matter.

This does not make first use safe inside a transaction. When something really is missing on the server, its creation still commits the open work, and only a caller that ensures the table before it begins can avoid that. The comment at the top of the file should state the server's behaviour, so that nobody later takes the look for a needless extra query and removes it. The comment before the auto_increment query also needs new wording, since an existing table no longer reaches CREATE TABLE at all.

A test on the server should create both tables, begin a transaction, insert a row, call both functions, roll back, and find the row gone. A second case should drop pedenvio_ccdsol, call ensureOrdersInFlightTable and find the index back. On SQLite it is enough to call each function twice and expect true both times, with the index present in sqlite_master. Existing checks that call ensureRequestColumnsTable and expect true should hold, because neither the column definitions nor the repair changes.

@@ -4,6 +4,10 @@
  * through ensureTable with their declaration, or through ensureInstallationVersion. onDemandTables
  * builds its list once, on the first call. Every ensure function answers true only when its table
  * exists afterwards.
+ *
+ * The two built from raw DDL look for what they make before they create it. On the server a
+ * CREATE commits the transaction that is open and needs the right to create, even when its
+ * IF NOT EXISTS finds the table there.
  */
 #include "data/catalogue/on_demand_tables.h"
 
@@ -25,6 +29,19 @@
     return st.ok() && st.exec();
 }
 
+// Whether pedenvio already has its index, asked of the backend's own catalogue. A query that
+// fails counts as no: CREATE INDEX IF NOT EXISTS then settles it.
+bool hasOrdersInFlightIndex(db::Connection &db)
+{
+    const QString sql = db.isServer()
+        ? QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                         "AND table_name = 'pedenvio' AND index_name = 'pedenvio_ccdsol'")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                         "AND name = 'pedenvio_ccdsol'");
+    db::Statement st(db, sql);
+    return st.ok() && st.step() == db::Statement::Step::Row && st.value(0).toLongLong() > 0;
+}
+
 bool ensureDeclaredOnDemand(db::Connection &db, TWStruct &table)
 {
     return ensureTable(db, table, nullptr);
@@ -36,30 +53,38 @@
 
 } // namespace
 
-// The index is created only when the table statement succeeds. Both statements use IF NOT EXISTS,
-// so calling this again on an existing table changes nothing.
+// Table and index are looked for apart, since an earlier call may have made the table and failed
+// on the index; with both there, no DDL runs. The statements keep IF NOT EXISTS because another
+// workstation may make either one between the look and the creation.
 bool ensureOrdersInFlightTable(db::Connection &db)
 {
     // Widths given: a database server keys no text column of unbounded length.
-    return runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pedenvio (arquivo VARCHAR(255) NOT NULL, "
-                                  "ccdsol VARCHAR(60) NOT NULL, ccdfic VARCHAR(60) NOT NULL, "
-                                  "PRIMARY KEY (arquivo, ccdsol))"))
-           && runTableDdl(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pedenvio_ccdsol ON pedenvio (ccdsol)"));
+    if (!db.hasTable(QStringLiteral("pedenvio"))
+        && !runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pedenvio (arquivo VARCHAR(255) NOT NULL, "
+                                           "ccdsol VARCHAR(60) NOT NULL, ccdfic VARCHAR(60) NOT NULL, "
+                                           "PRIMARY KEY (arquivo, ccdsol))")))
+        return false;
+    return hasOrdersInFlightIndex(db)
+           || runTableDdl(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pedenvio_ccdsol ON pedenvio (ccdsol)"));
 }
 
 bool ensureRequestColumnsTable(db::Connection &db)
 {
+    const bool present = db.hasTable(QStringLiteral("tmpsolcol"));
     // On SQLite, an INTEGER PRIMARY KEY column already numbers its rows, so nothing more is
     // needed.
     if (!db.isServer())
-        return runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tmpsolcol (sr_recno INTEGER PRIMARY KEY, "
-                                      "coluna INTEGER NOT NULL, ccdfic TEXT NOT NULL)"));
+        return present
+               || runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tmpsolcol (sr_recno INTEGER PRIMARY KEY, "
+                                                 "coluna INTEGER NOT NULL, ccdfic TEXT NOT NULL)"));
     // SQLite numbers an INTEGER PRIMARY KEY by itself; the server only an AUTO_INCREMENT column.
-    if (!runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tmpsolcol (sr_recno BIGINT NOT NULL AUTO_INCREMENT "
-                                "PRIMARY KEY, coluna INTEGER NOT NULL, ccdfic TEXT NOT NULL)")))
+    if (!present
+        && !runTableDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tmpsolcol (sr_recno BIGINT NOT NULL "
+                                           "AUTO_INCREMENT PRIMARY KEY, coluna INTEGER NOT NULL, "
+                                           "ccdfic TEXT NOT NULL)")))
         return false;
-    // CREATE TABLE IF NOT EXISTS leaves an existing server table as it is, so information_schema
-    // is asked whether sr_recno carries auto_increment. A count of 0 leads to the ALTER below.
+    // A server table that was already there may lack the numbering, so information_schema is
+    // asked whether sr_recno carries auto_increment. A count of 0 leads to the ALTER below.
     db::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
                                         "DATABASE() AND table_name = 'tmpsolcol' AND column_name = 'sr_recno' AND "
                                         "extra LIKE '%auto_increment%'"));
